The tests for TIFF writing cover only `CILImage`. `writeTiff` also accepts a `QImage`, and no test in this file passes one, so swapped channels, padding bytes written as pixels, or a stray alpha sample would go unnoticed. Please cover pictures too: the stored colours and header for both compressions and several pixel formats, an alpha channel that is not stored, and arbitrary sizes. Pictures should also face the failure cases that images face (bad target, full disk, read-only folder) and be written through a link. The checks on images must all stay.

`writeTiff` has two overloads, one for a `CILImage` and one for a `QImage`. The tests here exercise the first thoroughly: a bad target, a file-size limit, a folder without write permission, and a symbolic link. Each of those calls passes a value built by `makeImage` or `bigImage`, so the `QImage` overload has no coverage in this file. The header promises that a picture is written as red, green and blue of 8 bits each, with the same safety as an image, and nothing here holds it to that.

The picture overload can go wrong in ways an image cannot. A `QImage` has its own pixel formats, its scan lines are padded to four bytes, and it may carry an alpha channel. A `CILImage` has no padding between its rows and one value per pixel, so even a perfect set of image tests says nothing about channel order or padding. That is why I want real content checks for pictures as well as a repeat of the failure cases.

For the content check I read the file back one band at a time with `TiffReadOptions::band`, which gives a sample as it is stored. The obvious alternative is the default read, but that turns colours into luma and mixes the three channels into one number. Setting `keepColours` and comparing `toQImage()` is another option, but it brings the display code of `CILImage` into a test about writing. Reading bands gives plain bytes that `valuesOf` already turns into a comparable vector.

The pictures come from a helper, `makePicture`, which multiplies a running counter by 2654435761 and uses the upper 24 bits as the colour. With seed 1 the first product is 0x9E3779B1, so the first pixel is red 158, green 55, blue 121. If the writer swapped red and blue, band 0 would start with 121 instead of 158 and the comparison would fail. A uniformly grey picture would pass with the same bug, which is why the channels have to differ.

The helper always fills a `Format_RGB32` picture and converts it to the requested format at the end. This keeps the colours the same across formats. The round-trip test uses `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`, each with both compressions. The width of 5 is deliberate: in `Format_RGB888` a row takes 15 bytes and is padded to 16, so a writer that treats the rows as contiguous would shift the second row by one byte.

The same test reads the header and expects 5 by 3 pixels, 8 bits, three samples, a colour page and the description that was given. It also checks the folder listing after all six writes, because the picture overload must clean up its temporary file just as the image one does.

Transparency gets its own small test. The header says that what shines through is not told, and I read that as no alpha sample being stored. I write one opaque pixel of 10, 20, 30 beside a fully transparent one. The page must have three samples, and the opaque pixel must come back as exactly those three numbers. I make no claim about the colour of the transparent pixel, because the interface does not settle whether its hidden colour survives.

A fixed 5 by 3 picture cannot show trouble with strips or long rows, so I add a property beside `WhatIsWrittenIsRead`. It draws a width below 300, a height below 200, a seed and a compression, and requires all three bands to match. Like the existing property it needs a folder per case, because the fixture is not available there.

In `FailuresNameTheFile` the loop over bad targets tries a picture first and then the image. I clear `error` between the two. Otherwise the message left by the picture would satisfy the `startsWith` check even if the image write failed without setting a message. With the target `none/a.tif`, both calls must return false and both messages must begin with that path and a colon.

The full-disk test needs more restructuring, because its body is a loop tied to one `CILImage`. I turn the body into a generic lambda, `check`, that takes the content and the limit, and call it from two loops. Copying the whole body for pictures would be simpler at first, but then the `RLIMIT_FSIZE` setup and the checks on the earlier file would exist twice and could drift apart. The image keeps its limits of 1000, 100000 and 900000 bytes.

A picture cannot share all of those limits. At 400 by 300 pixels it holds 360000 bytes of samples, so under a limit of 900000 the write would succeed and the child would return 1. I therefore use 1000, 100000 and 340000 for the picture, and the last one still stops the write near the end of the pixel data. Making the picture larger would also work, but it would give the forked child more work for no additional coverage.

One detail of the lambda matters: an `ASSERT_TRUE` inside it leaves only the lambda, so the remaining limits still run after a fatal failure. That is acceptable, since the failure is recorded and each call rewrites the earlier file first. I add a `SCOPED_TRACE` in each loop so that a failure says whether the image or the picture was being written, because the limit alone no longer identifies the case.

The full-disk and read-only tests both encode the outcome of a write as 0, 1 or 2 with the same expression. Now that pictures need it too, I move it into a template, `failedWriteStatus`, with the meaning of the numbers documented beside it. In the read-only test the child tries the image first and returns its status if that is not 0, and otherwise returns the status of the picture. The separate value 3 for failing to drop root stays as it is.

The link test ends by checking the mode 0640 after an image was written through the link. I follow that with a picture written through the same link and check that the link is still a link, that the target is now a colour page and that its mode is still 0640. The colour check matters, because without it a write that silently did nothing would pass the other two. All of these expectations follow from the header's statement that a picture is treated the same way as an image, so I expect them to hold without any change to the writer.

@@ -54,6 +54,45 @@
     waitpid(child, &status, 0);
     // Death by a signal, for example SIGXFSZ when it is not ignored, gives -1 instead of a status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A picture of opaque colours, different in the three channels, that depend on `seed`.
+QImage makePicture(int w, int h, unsigned seed, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage picture(w, h, QImage::Format_RGB32);
+    unsigned i = seed;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The upper 24 bits of the product serve as red, green and blue.
+            picture.setPixel(x, y, 0xff000000U | ((i * 2654435761U) >> 8U));
+            ++i;
+        }
+    }
+    return picture.convertToFormat(format);
+}
+
+// Red (band 0), green (1) or blue (2) of every pixel, row by row, to compare with valuesOf.
+std::vector<double> channelOf(const QImage& picture, int band)
+{
+    std::vector<double> values;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            values.push_back(band == 0 ? qRed(colour) : band == 1 ? qGreen(colour) : qBlue(colour));
+        }
+    }
+    return values;
+}
+
+// Writes an image or a picture where that must fail, and gives an exit status for inChild: 0 means
+// the write failed with a message naming the path, 1 means it unexpectedly succeeded, and 2 means
+// the message was wrong.
+template <typename Content>
+int failedWriteStatus(const QString& target, const Content& content)
+{
+    QString error;
+    const bool written = writeTiff(target, content, {}, &error);
+    return written ? 1 : error.startsWith(target + ": ") ? 0 : 2;
 }
 
 } // namespace
@@ -99,6 +138,74 @@
     }
 }
 
+TEST_F(TiffWriteTest, PicturesComeBackChannelByChannel)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        // A row of 5 pixels takes 15 bytes in Format_RGB888 and is padded to 16, so padding that
+        // reaches the file shifts the second row.
+        const QImage picture = makePicture(5, 3, 1, format);
+        for (const auto compression : {TiffWriteOptions::Compression::None, TiffWriteOptions::Compression::Deflate}) {
+            QString error;
+            ASSERT_TRUE(writeTiff(path(), picture, {"a picture", compression}, &error)) << qPrintable(error);
+            TiffInfo info;
+            ASSERT_TRUE(readTiffHeader(path(), 0, &info, &error)) << qPrintable(error);
+            EXPECT_EQ(5, info.width);
+            EXPECT_EQ(3, info.height);
+            EXPECT_EQ(8, info.bitsPerSample);
+            EXPECT_EQ(3, info.samplesPerPixel);
+            EXPECT_TRUE(info.isColour);
+            EXPECT_EQ(QString("a picture"), info.description);
+            for (int band = 0; band < 3; ++band) {
+                TiffReadOptions options;
+                options.band = band;
+                CILImage back;
+                ASSERT_TRUE(readTiff(path(), 0, options, back, &error)) << qPrintable(error);
+                EXPECT_EQ(ORVTYPE_BYTE, back.dataType());
+                EXPECT_EQ(channelOf(picture, band), valuesOf(back)) << "format " << format << ", band " << band;
+            }
+        }
+    }
+    EXPECT_EQ(QStringList{"image.tif"}, files()) << "no temporary file is left";
+}
+
+TEST_F(TiffWriteTest, TransparencyIsNotStored)
+{
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(10, 20, 30, 255));
+    picture.setPixel(1, 0, qRgba(200, 100, 50, 0));
+    ASSERT_TRUE(writeTiff(path(), picture, {}, nullptr));
+    TiffInfo info;
+    ASSERT_TRUE(readTiffHeader(path(), 0, &info, nullptr));
+    EXPECT_EQ(3, info.samplesPerPixel);
+    // Only the opaque pixel has a colour that is certain to come back.
+    for (int band = 0; band < 3; ++band) {
+        TiffReadOptions options;
+        options.band = band;
+        CILImage back;
+        ASSERT_TRUE(readTiff(path(), 0, options, back, nullptr));
+        EXPECT_EQ(10.0 * (band + 1), back.value(0));
+    }
+}
+
+RC_GTEST_PROP(TiffLaws, AWrittenPictureIsRead, ())
+{
+    const int w = *rc::gen::inRange(1, 300);
+    const int h = *rc::gen::inRange(1, 200);
+    const QImage picture = makePicture(w, h, *rc::gen::arbitrary<unsigned>());
+    const QTemporaryDir folder;
+    const auto compression =
+        *rc::gen::element(TiffWriteOptions::Compression::None, TiffWriteOptions::Compression::Deflate);
+    RC_ASSERT(writeTiff(folder.filePath("a.tif"), picture, {QString(), compression}, nullptr));
+    for (int band = 0; band < 3; ++band) {
+        TiffReadOptions options;
+        options.band = band;
+        CILImage back;
+        RC_ASSERT(readTiff(folder.filePath("a.tif"), 0, options, back, nullptr));
+        RC_ASSERT(back.m_lWidth == w && back.m_lHeight == h);
+        RC_ASSERT(valuesOf(back) == channelOf(picture, band));
+    }
+}
+
 RC_GTEST_PROP(TiffLaws, WhatIsWrittenIsRead, ())
 {
     const int w = *rc::gen::inRange(1, 700);
@@ -131,6 +238,10 @@
     QString error;
     // Tests a missing parent folder and an existing folder used as the target.
     for (const QString& target : {path("none/a.tif"), m_folder.path()}) {
+        EXPECT_FALSE(writeTiff(target, makePicture(1, 1, 1), {}, &error));
+        EXPECT_TRUE(error.startsWith(target + ": ")) << qPrintable(error);
+        // The image has to set a message of its own.
+        error.clear();
         EXPECT_FALSE(writeTiff(target, image, {}, &error));
         EXPECT_TRUE(error.startsWith(target + ": ")) << qPrintable(error);
     }
@@ -156,11 +267,10 @@
 
 TEST_F(TiffWriteTest, AFullDiskLeavesTheEarlierFile)
 {
-    const CILImage image = bigImage();
     const CILImage earlier = makeImage(ORVTYPE_BYTE, 1, 1, {5});
     // Each limit makes the write fail at a different point of the file, and the 1x1 file is
-    // rewritten first every time.
-    for (const rlim_t limit : {rlim_t{1000}, rlim_t{100000}, rlim_t{900000}}) {
+    // rewritten first every time. The content is an image or a picture.
+    const auto check = [&](const auto& content, rlim_t limit) {
         ASSERT_TRUE(writeTiff(path(), earlier, {}, nullptr));
         const int status = inChild([&] {
             // With SIGXFSZ ignored, going over RLIMIT_FSIZE makes the write fail instead of
@@ -168,11 +278,7 @@
             signal(SIGXFSZ, SIG_IGN);
             const rlimit sizes{limit, limit};
             setrlimit(RLIMIT_FSIZE, &sizes);
-            QString error;
-            const bool written = writeTiff(path(), image, {}, &error);
-            // Status 0 means the write failed with a message naming the path, 1 means it
-            // unexpectedly succeeded, and 2 means the message was wrong.
-            return written ? 1 : error.startsWith(path() + ": ") ? 0 : 2;
+            return failedWriteStatus(path(), content);
         });
         EXPECT_EQ(0, status) << limit;
         CILImage back;
@@ -180,6 +286,17 @@
         // The earlier pixel value 5 must still be readable, with no temporary file left.
         EXPECT_EQ(5.0, back.value(0));
         EXPECT_EQ(QStringList{"image.tif"}, files());
+    };
+    const CILImage image = bigImage();
+    for (const rlim_t limit : {rlim_t{1000}, rlim_t{100000}, rlim_t{900000}}) {
+        SCOPED_TRACE("image");
+        check(image, limit);
+    }
+    // 400 by 300 pixels of three samples hold 360000 bytes, more than each limit used here.
+    const QImage picture = makePicture(400, 300, 1);
+    for (const rlim_t limit : {rlim_t{1000}, rlim_t{100000}, rlim_t{340000}}) {
+        SCOPED_TRACE("picture");
+        check(picture, limit);
     }
 }
 
@@ -194,8 +311,8 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
             return 3;
         }
-        QString error;
-        return writeTiff(path(), image, {}, &error) ? 1 : error.startsWith(path() + ": ") ? 0 : 2;
+        const int ofImage = failedWriteStatus(path(), image);
+        return ofImage != 0 ? ofImage : failedWriteStatus(path(), makePicture(1, 1, 1));
     });
     // The write permission comes back before any check can stop the test, so QTemporaryDir can
     // still remove the folder.
@@ -221,4 +338,12 @@
     ASSERT_EQ(0, stat(QFile::encodeName(path("real.tif")).constData(), &status));
     // The target keeps the 0640 mode it had before it was rewritten.
     EXPECT_EQ(0640U, status.st_mode & 0777U);
-}
+    // A picture written through the link does the same; the colours show that it reached the target.
+    ASSERT_TRUE(writeTiff(path("link.tif"), makePicture(2, 2, 1), {}, nullptr));
+    EXPECT_TRUE(QFileInfo(path("link.tif")).isSymLink());
+    TiffInfo info;
+    ASSERT_TRUE(readTiffHeader(path("real.tif"), 0, &info, nullptr));
+    EXPECT_TRUE(info.isColour);
+    ASSERT_EQ(0, stat(QFile::encodeName(path("real.tif")).constData(), &status));
+    EXPECT_EQ(0640U, status.st_mode & 0777U);
+}
